Clean up how the wash tests handle files that are made impossible to remove. A test that needs such a file has to make it unremovable and then separately remember its path, and the code that lifts the protection again is written out twice. Forgetting the second step leaves a file behind that the temporary directory cannot delete. Making a file unremovable should also schedule its release, and the release should exist in one place. The unused leftovers of the old low-level flag handling should go too. What the tests check must stay the same.

The free function pin takes a path and a bool and only forwards both to OruTest::pinAgainstRemoval. It knows nothing about the fixture, so the fixture keeps a separate QStringList named immutable, and each caller has to keep that list in step with the file system by hand. Pinning a file is therefore two actions, and nothing ties them together.

Both rows that pin a file show the result. The one for Stuck.md and the one for the shared export each call pin with true, return false when that fails, append the path to immutable and then return true. Those are the same four lines with a different variable. A third row written from memory could easily leave out the append, and the arrangement itself would still succeed.

The cost of that slip would show up elsewhere. TearDown unpins only what is in immutable, and its comment explains why this matters: a file still pinned when the temporary directory is deleted cannot be removed. A forgotten append would leave files on the machine after the run. The bookkeeping belongs inside the operation that makes it necessary.

The opposite direction is duplicated as well. TearDown loops over immutable and calls pin with false, and the table-driven test does the same before its second wash, followed by immutable.clear(). The two copies differ in that TearDown does not clear the list. That is harmless at the end of a fixture's life, but a reader still has to work out whether the difference is intended.

I move both operations into the fixture. pin(path) calls OruTest::pinAgainstRemoval with true, returns false if that is refused, and otherwise records the path and returns true. unpinAll() releases each recorded path and clears the list. The bool parameter disappears, so a call no longer reads as pin(stuck, true), where the meaning of true has to be looked up. I also rename the list to pinned, since it records what pin did, and every line that uses the old name changes anyway.

Another option is a small guard object that unpins in its destructor. It does not suit the rows: the pin is made inside a lambda, has to survive until the wash has run, and has to be lifted before the second wash. A guard local to the lambda would release the file too early, so it would have to be handed out to the loop or stored in the fixture. That brings back a list in the fixture with more machinery around it. Keeping the free function and adding only a shared unpin loop would be smaller, but it would leave the append to each caller, which is the weaker half of the present arrangement.

Take Stuck.md in the notes folder on a system that allows pinning. Today pin(stuck, true) gives true, the row appends the path, immutable holds one entry and the row returns true. With the new member, pin(stuck) gives true and pinned holds the same single entry. On a system that refuses, today the row returns false before the append, so the list stays empty. The new pin returns false before its own append, so the list stays empty there too, and the row still tells the loop that the failure cannot be staged.

The order of events around the second wash must not move. The comment there says that the pins go before that wash because it is expected to remove the files that resisted the first one, so unpinAll() stands exactly where the loop and the clear stand now. Since unpinAll() empties the list, the later call from TearDown finds nothing to do for those files. If a test stops early at a failed assertion, TearDown still finds the recorded paths and releases them. The result of each release stays ignored, as it is in both loops today.

Two leftovers belong to the same clean-up. The using declaration for OruTest::setImmutable serves no call in these tests, which go through pinAgainstRemoval. The system headers fcntl.h, sys/stat.h, linux/fs.h, sys/ioctl.h and unistd.h are needed for opening a file and changing its flags with ioctl, and the support header that defines setImmutable includes them for itself. With the flag handling living there, the tests have no reason to repeat those includes.

I see no need for a new case, because the two rows that pin a file already exercise both operations. What they should keep pinning down is that a wash with a pinned file reports failure, and that it succeeds once the pin is lifted. If unpinAll() failed to release a file, the second wash would be the place where it shows. These rows only say something where the system permits pinning, which probably takes superuser rights, so that is where I would run them after the change.

@@ -20,12 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
-#include <unistd.h>
-
 #include <functional>
 #include <stdexcept>
 
@@ -53,14 +47,6 @@
     int removals = 0;
     bool fails = false;
 };
-
-using OruTest::setImmutable;
-
-// Makes `path` impossible to remove, for the superuser as for anyone else.
-bool pin(const QString &path, bool on)
-{
-    return OruTest::pinAgainstRemoval(path, on);
-}
 
 // Works in one temporary directory that holds the app's notes folder, a folder to link and a
 // folder outside of Memory. The settings live in `defaults`, and a further MemoryStore built from
@@ -82,8 +68,25 @@
         // Runs before the temporary directory is deleted with the fixture. A file still pinned
         // then could not be removed, and this also covers a test that stopped early at a failed
         // assertion.
-        for (const QString &path : std::as_const(immutable))
-            pin(path, false);
+        unpinAll();
+    }
+
+    // Makes `path` impossible to remove, for the superuser as for anyone else, and records it for
+    // unpinAll(). False when the system cannot do that; the path is then not recorded.
+    bool pin(const QString &path)
+    {
+        if (!OruTest::pinAgainstRemoval(path, true))
+            return false;
+        pinned.append(path);
+        return true;
+    }
+    // Makes the recorded files removable again and forgets them, so a further call has nothing
+    // left to do.
+    void unpinAll()
+    {
+        for (const QString &path : std::as_const(pinned))
+            OruTest::pinAgainstRemoval(path, false);
+        pinned.clear();
     }
 
     QString appRoot() const { return root.path() + QStringLiteral("/Memory"); }
@@ -205,8 +208,8 @@
     MemoryLocation location{appRoot(), &defaults, pathBookmarks()};
     MemoryStore store{location};
     std::shared_ptr<SecretsVault> vault = std::make_shared<SecretsVault>();
-    // Paths a test has pinned, kept here so that TearDown can unpin them.
-    QStringList immutable;
+    // Paths a test has pinned: filled by pin() and emptied by unpinAll(), which TearDown calls.
+    QStringList pinned;
 };
 
 TEST_F(MemoryWashTest, LeavesNothingOfMemoryButAHigherGeneration)
@@ -330,17 +333,11 @@
         {"a file of the notes folder cannot be removed", [&](MemoryStore &) {
              const QString stuck = appRoot() + QStringLiteral("/Stuck.md");
              put(stuck, "stuck");
-             if (!pin(stuck, true))
-                 return false;
-             immutable.append(stuck);
-             return true;
+             return pin(stuck);
          }},
         {"an export folder cannot be removed", [&](MemoryStore &subject) {
              const QString shared = subject.shareNote({QStringLiteral("S"), QStringLiteral("s"), {}, false, {}});
-             if (!pin(shared, true))
-                 return false;
-             immutable.append(shared);
-             return true;
+             return pin(shared);
          }},
     };
     for (const Row &row : rows) {
@@ -371,9 +368,7 @@
         EXPECT_EQ(vault->removals > 0, true);
         // The pins go before the second wash, which is expected to remove the very files that
         // resisted the first one.
-        for (const QString &path : std::as_const(immutable))
-            pin(path, false);
-        immutable.clear();
+        unpinAll();
         vault->fails = false;
         // With the obstacle gone, a wash by a store without the failing
         // steps completes.
